Several checks in the metadata tests can pass because of something an earlier call in the same test left behind. One shared error-text check covers both refused rewrites of item 6. Refused stores of the interim clone item offer the same text that is already stored. The check that reading a missing clone item leaves the error code alone runs straight after stores that fail with the same number, 17. The second prepare's result is ignored. Each of these calls should be judged on its own outcome, so that a regression in one cannot hide behind another.

The weakness is the same in four spots: a check looks at state that a previous call in the test could already have put there. The calls are made on one context and one record, so error text, error code and stored items carry over from call to call. The checks are reasonable in themselves, but they do not prove what their comments claim.

The clearest case is the malformed item 6. With "x" stored, the test calls updateSnapMetadataWithSnapId and then updateSnapMetadataWithGcpDeviceId, expects 6 from both, and only afterwards searches errText() once for "Snap uuid format is incorrect". GcpCtx::fail appends to the session's error text, so a sentence from the first update is still there after the second. Suppose the device id update returned 6 but recorded no text: today the search still finds the first update's sentence and passes. With resetError() before each update and a search after each, the second search runs on an empty text and fails, which is what the comment promises.

While I am there, I also want the refused rewrite to leave the item as it was. SnapUuidItem documents that an update of a text with the wrong shape leaves that text untouched, so the item must still read "x" after each call. The absent-item call that follows gets a reset error too. It is expected to return 6, and the malformed cases have just produced that number, so starting clean means a leftover code cannot stand in for its own.

The interim clone item has a subtler problem. The item already holds "31|32|" when the host is told to refuse, and the refused stores offer exactly "31|32|" again. Whether the refused value is kept out of the record cannot be seen, because both texts are equal. If the object's clone id becomes "33" first, the refused text is "33|32|" and the record must still hold "31|32|". That text is also six characters long, so the expected log with length [6] stays as it is. I check the record after result 2 and again after result 1.

The last part of that test is the weakest. It saves session().ErrCode into before, reads a missing item, expects 17, and expects ErrCode to equal before. The two stores just ahead have both failed with 17, and they probably leave that code in the session. If so, before is 17, and a read that wrongly set ErrCode to 17 would still compare equal. After resetError() the saved value should be the neutral one, so the same wrong read would give 17 against something else and fail. I also assert that before is not 17, so the comparison cannot silently lose its meaning again.

In the prepare test, the second setSnapMetadata call, made with an empty labels object, throws its result away. The following line sees "{}" in item 167, so a failure before the labels are written would show, but a failure reported after that point would not. Expecting 0 closes this, and nothing in the object has changed except the labels.

I considered building a new context with init() before each call instead. That would isolate the errors, but the interim clone test holds a GcpUtils bound to the present context, and a fresh context would also lose the ids set on the object. resetError() clears just what gets in the way and is a public member of GcpCtx. Splitting the tests into many small ones would work as well, at the cost of repeating the seeding for little gain.

No existing expectation is dropped: the return codes, the sentence, the length in the log and the stored texts are all still checked. The one thing I rely on without having confirmed it in the implementation is that the device id update reports the same sentence as the snap id update and that the missing-item read really leaves ErrCode alone. The present comments state both, and pinning them down separately is the point of this change.

@@ -66,7 +66,7 @@
 
     // An empty labels object still yields a non-empty JSON text.
     o->DiskLabels = jsonxx::Object();
-    ctx->setSnapMetadata(o);
+    EXPECT_EQ(ctx->setSnapMetadata(o), 0);
     EXPECT_EQ(rec().metadata[167], "{}");
 }
 
@@ -253,13 +253,23 @@
     EXPECT_EQ(ctx->updateSnapMetadataWithGcpDeviceId(obj()), 0);
     EXPECT_EQ(rec().metadata[6], "8888|demo-project|7777|5550001|");
 
-    // A one-field item "x" makes both updates return 6 with "Snap uuid format is incorrect", and
-    // an absent item also gives 6.
+    // A one-field item "x" makes both updates return 6 with "Snap uuid format is incorrect" and
+    // stays as it is; an absent item also gives 6. Error texts add up in the session, so every
+    // call starts from a reset error and has to report its failure itself.
+    const std::string badFormat = "Snap uuid format is incorrect";
     rec().metadata[6] = "x";
+    ctx->resetError();
     EXPECT_EQ(ctx->updateSnapMetadataWithSnapId(obj()), 6);
+    EXPECT_NE(ctx->errText().find(badFormat), std::string::npos) << ctx->errText();
+    EXPECT_EQ(rec().metadata[6], "x");
+
+    ctx->resetError();
     EXPECT_EQ(ctx->updateSnapMetadataWithGcpDeviceId(obj()), 6);
-    EXPECT_NE(ctx->errText().find("Snap uuid format is incorrect"), std::string::npos);
+    EXPECT_NE(ctx->errText().find(badFormat), std::string::npos) << ctx->errText();
+    EXPECT_EQ(rec().metadata[6], "x");
+
     rec().metadata.erase(6);
+    ctx->resetError();
     EXPECT_EQ(ctx->updateSnapMetadataWithSnapId(obj()), 6);
 }
 
@@ -297,18 +307,27 @@
     EXPECT_EQ(obj()->interimCloneInfo.interimSnapId, "32");
 
     // The fake host is told to refuse the store: result 2 gives 17 and a "too large" log whose
-    // length [6] is the size of "31|32|", and result 1 also gives 17.
+    // length [6] is the size of "33|32|", and result 1 also gives 17. The clone id differs from
+    // the stored one, so that a refused text reaching the record would show.
+    obj()->interimCloneInfo.interimCloneId = "33";
     rec().setMetadataResult = 2;
     EXPECT_EQ(utils.setInterimCloneInfoMetadata(obj(), ctx.get()), 17);
     EXPECT_TRUE(
         log.contains("GCP Interim clone info metadata for snap [s1] is too large with "
                      "length [6]",
                      -1));
+    EXPECT_EQ(rec().metadata[163], "31|32|");
     rec().setMetadataResult = 1;
     EXPECT_EQ(utils.setInterimCloneInfoMetadata(obj(), ctx.get()), 17);
+    EXPECT_EQ(rec().metadata[163], "31|32|");
+
     rec().metadata.erase(163);
-    // A missing item makes the read return 17 without touching the session's error code.
+    // A missing item makes the read return 17 without touching the session's error code. The
+    // refused stores return 17 as well, so the error is reset first: a 17 left by them would
+    // hide one that the read sets.
+    ctx->resetError();
     int before = ctx->session().ErrCode;
+    ASSERT_NE(before, 17);
     EXPECT_EQ(utils.getInterimCloneInfoMetadata(obj(), ctx.get()), 17);
     EXPECT_EQ(ctx->session().ErrCode, before);
 }
